When someone uploads a new avatar or group picture, the uploaded bytes are only held in memory, so a later session has to download a picture this device already had. If a download of the same version is already under way, it does not use the upload either: avatars waiting on it stay blank when it fails, and that failure also drops the uploaded picture. A downloaded picture is likewise lost when the local cache cannot store it. Uploaded pictures should go into the open local store, answer avatars already waiting for them, and survive a failed download. A failed cache write should not cost the picture.

Today `put` and `primeGroup` both create a fresh `Completer`, complete it with the uploaded bytes and place it in the memo with `insert_or_assign`. Neither touches the local store. The memo lasts only until it is cleared, so the next session finds nothing in the image cache for that version and has to download a picture that started out on this device.

The second problem appears when a download of the same version is already running. That is plausible, because news of the new version can probably reach an avatar widget before the upload code calls `put`. `insert_or_assign` swaps the memo entry, but the running `fetch` still holds the old `Completer`, and so do the avatars waiting on it. They depend entirely on the download, although the right bytes are already in memory.

Take user 7, version 3, with the memo key "7:3". A download is waiting on the network when `put(7, 3, bytes)` runs, and then `getBytes` throws. In the present code `failed` becomes true, the generation is unchanged, and `shared->memo.erase(memoKey)` erases "7:3", which by now is the uploaded entry. The waiting avatars receive an empty vector and the uploaded picture is gone from the memo. With the new code, `put` completes the `Completer` the avatars already wait on, so they get the uploaded bytes, and the failing `fetch` leaves the entry in place.

The third problem is in the same function. After a successful download, `writeImage` is awaited inside the same `try` as the request. If the store throws there, for instance on a full disk, the handler sets `failed` and clears `bytes`, so a picture that arrived intact is reported as unavailable. For an upload the same mistake would be worse, so I want one way of writing to the cache that both paths share, and in which a failure only costs a later download.

I put the upload logic in a `hold` function on `Shared`. It looks up the memo entry, replaces it with a new `Completer` only if the existing one is already completed, and then completes it. A pending entry is therefore answered in place, while a second upload of the same version still replaces the first. The check on `isCompleted` comes before `complete` because `complete` takes its argument by value: calling it first and testing the result would already have copied the bytes for nothing.

I considered keeping `insert_or_assign` and making `fetch` compare its own `Completer` with the one in the memo before erasing. `Completer` offers no identity comparison, and that approach would still leave the waiting avatars with the failed download. Completing the shared result solves both, because copies of a `Completer` share their state and a later `complete` does nothing. `done.isCompleted()` then tells `fetch` directly that an upload got there first.

`fetch` uses that check at three points. After the cache read it returns at once, which avoids a request nobody needs any more. After the download it skips the cache write, since `hold` has started its own. On failure it leaves the memo alone. If the upload lands while the downloaded bytes are being written, both writes go to the same name; the store documents that writes of one name land in the order they were made, so the uploaded bytes end up on disk.

The cache write for an upload is spawned rather than awaited, because `put` and `primeGroup` return `void` and their callers expect them to return immediately. `cachePicture` takes the store pointer, the name and the bytes by value, so it depends on nothing that could disappear while it runs. It is given the store that is open at the time of the upload, so it cannot drift into a store opened for a later session. The cost is one extra copy of the picture, which is small for an avatar.

With no store open, or with empty bytes, `cachePicture` returns without writing, so an upload behaves as a memory-only entry in those cases. The generation check in `fetch` stays: a download begun before `clear()` still neither writes to the store nor erases an entry of the new session. Since the memo is emptied by `clear()`, an upload made afterwards gets its own entry and does not answer a request from the old session.

The cache names have to match those under which the read path looks pictures up, or the written blobs would never be found. For user 7, version 3 I write "u7-3", and for group 12, version 2 I write "g12-2". I believe these are the names `avatarBytes` and `groupAvatarBytes` pass on to `fetch`, and this is worth confirming with a test rather than by eye. No public signature changes, so the group code that calls `primeGroup` after an upload keeps working as it is.

Tests should pin down the round trip first: with a store open, call `put`, let the loop finish the write, call `clear()`, and check that `avatarBytes` gives the uploaded bytes with a server that refuses the request; the same goes for `primeGroup`. A second test should start a download, call `put` before the reply, make the reply fail, and check that the waiter gets the uploaded bytes and that `memoSize()` is still 1. A third should make the store's write fail and check that the downloaded bytes still reach the caller.

@@ -4,6 +4,21 @@
 #include "storage/local_db.h"
 
 namespace zunt::state {
+
+namespace {
+
+// Writes a picture to the store's image cache; nothing to do without a store or without bytes. A
+// store that cannot take the picture costs a later download, not the picture in hand.
+engine::Task<void> cachePicture(std::shared_ptr<storage::LocalDb> store, std::string name, PictureBytes bytes) {
+  if (!store || bytes.empty()) co_return;
+  try {
+    co_await store->writeImage(std::move(name), std::move(bytes));
+  } catch (const std::exception&) {
+    // Left uncached.
+  }
+}
+
+}  // namespace
 
 struct AvatarPictures::Shared {
   // Both cleared when the owner goes: a download still under way then finishes into nothing
@@ -13,6 +28,19 @@
   // Bumped by clear(), so a download started before it does not fill the new session's memo.
   std::uint64_t generation = 0;
   std::map<std::string, engine::Completer<PictureBytes>, std::less<>> memo;
+
+  // The local store open now; null when none is, or once the owner is gone.
+  std::shared_ptr<storage::LocalDb> openStore() const { return store ? store() : nullptr; }
+
+  // Holds an uploaded picture and caches it under `cacheName`, the name fetch() reads it by. A
+  // download of it still under way is answered here: its waiters get these bytes, and fetch()
+  // sees its completer completed and leaves the memo and the cache alone.
+  void hold(const std::string& memoKey, std::string cacheName, PictureBytes bytes) {
+    engine::Completer<PictureBytes>& held = memo[memoKey];
+    if (held.isCompleted()) held = engine::Completer<PictureBytes>();
+    held.complete(bytes);
+    engine::spawn(cachePicture(openStore(), std::move(cacheName), std::move(bytes)), "avatar");
+  }
 };
 
 AvatarPictures::AvatarPictures(api::ApiClient& api, StoreSource store)
@@ -38,9 +66,9 @@
 }
 
 void AvatarPictures::put(std::int64_t userId, std::int64_t version, PictureBytes bytes) {
-  engine::Completer<PictureBytes> done;
-  done.complete(std::move(bytes));
-  shared_->memo.insert_or_assign(std::to_string(userId) + ":" + std::to_string(version), done);
+  const std::string id = std::to_string(userId);
+  const std::string v = std::to_string(version);
+  shared_->hold(id + ":" + v, "u" + id + "-" + v, std::move(bytes));
 }
 
 engine::Task<PictureBytes> AvatarPictures::groupAvatarBytes(std::int64_t conversationId, std::int64_t version) {
@@ -50,9 +78,9 @@
 }
 
 void AvatarPictures::primeGroup(std::int64_t conversationId, std::int64_t version, PictureBytes bytes) {
-  engine::Completer<PictureBytes> done;
-  done.complete(std::move(bytes));
-  shared_->memo.insert_or_assign("g" + std::to_string(conversationId) + ":" + std::to_string(version), done);
+  const std::string id = std::to_string(conversationId);
+  const std::string v = std::to_string(version);
+  shared_->hold("g" + id + ":" + v, "g" + id + "-" + v, std::move(bytes));
 }
 
 engine::Task<PictureBytes> AvatarPictures::memoised(std::string memoKey, std::string cacheName, std::string path,
@@ -74,9 +102,11 @@
   PictureBytes bytes;
   bool failed = false;
   try {
-    std::shared_ptr<storage::LocalDb> store = shared->store ? shared->store() : nullptr;
+    std::shared_ptr<storage::LocalDb> store = shared->openStore();
     std::optional<PictureBytes> cached;
     if (store) cached = co_await store->readImage(cacheName);
+    // Uploaded meanwhile: the waiters have their picture, nothing is left to download.
+    if (done.isCompleted()) co_return;
     if (cached) {
       bytes = std::move(*cached);
     } else if (!shared->api) {
@@ -84,15 +114,17 @@
     } else {
       bytes = co_await shared->api->getBytes(path, api::Query{{"v", std::to_string(version)}});
       // The store may have closed while the picture came, or the session that asked ended (the
-      // memo was cleared): a picture of an account that left is not cached for the next one.
-      store = shared->store && shared->generation == generation ? shared->store() : nullptr;
-      if (store && !bytes.empty()) co_await store->writeImage(cacheName, bytes);
+      // memo was cleared): a picture of an account that left is not cached for the next one. One
+      // uploaded meanwhile is cached by hold().
+      store = shared->generation == generation && !done.isCompleted() ? shared->openStore() : nullptr;
+      co_await cachePicture(std::move(store), cacheName, bytes);
     }
   } catch (const std::exception&) {
     failed = true;
     bytes.clear();
   }
-  if (failed && shared->generation == generation) shared->memo.erase(memoKey);
+  // Already completed: the memo holds an uploaded picture, which this failure does not concern.
+  if (failed && shared->generation == generation && !done.isCompleted()) shared->memo.erase(memoKey);
   done.complete(std::move(bytes));
 }
 
